A Static control of the platform's bitmap type (SS_BITMAP, value 0x0E) shows no picture today. A program can send it a bitmap with STM_SETIMAGE and IMAGE_BITMAP, but the control paints its window text instead.

Such a static should show the bitmap it was given, starting at the top-left of its content area, or centred there when SS_CENTERIMAGE is set, and cut off at that area. It should no longer paint its text. STM_SETIMAGE with IMAGE_BITMAP should return the bitmap that was replaced, and STM_GETIMAGE with IMAGE_BITMAP the current one. Other static types must behave as before.

The window procedure treats every image as an icon. STM_SETICON and STM_SETIMAGE share one branch, which casts wParam or lParam to HICON, stores it in s->icon, repaints and returns the old value. For STM_SETIMAGE, wParam says what kind of image lParam is, and the present branch never reads it. A bitmap handle therefore ends up in a field that is meant for icons.

Painting has the matching gap. The widget holds a single picture, the HICON, and a type that no earlier branch catches runs on to p.drawText at the end of paintEvent. Type 0x0E is such a type, so a bitmap static is painted as a line of text. The handle that the program sent is remembered but has no effect on what appears.

Take a 100×20 static of type 0x0E with an empty text and a 32×16 bitmap. Sending STM_SETIMAGE with IMAGE_BITMAP today puts the handle in s->icon, returns 0 because no icon was there, and triggers a repaint that draws an empty string. With the change the handle goes into a field of its own, the return value is still 0, and the repaint draws the picture with its corner at (0, 0). With SS_CENTERIMAGE the offsets are (100 - 32) / 2 = 34 and (20 - 16) / 2 = 2, so the corner lies at (34, 2).

I keep the bitmap in a separate HBITMAP member instead of reusing icon for both kinds. HICON and HBITMAP are distinct pointer types here, and the model looks them up through different functions, IconFromHandle and BitmapFromHandle. One shared field would need a tag beside it to say which lookup applies, and the getter would need the same tag. Two typed fields make the meaning plain and need no cast between handle kinds.

The obvious alternative is to let wParam alone decide, for every type of static. I decide against it because IMAGE_BITMAP is 0. A program that sends an icon with STM_SETIMAGE and leaves wParam at zero gets its icon stored today, and a decision on wParam alone would send that handle to the bitmap field, where an icon static would not find it. So the bitmap path requires both the bitmap type in the style and IMAGE_BITMAP in wParam. Every other combination goes through the same statements as now, including STM_SETICON on a bitmap static, which still sets the icon field and returns the old icon.

That split has one consequence that a caller can notice. On a bitmap static, an icon set earlier is no longer what STM_SETIMAGE returns for IMAGE_BITMAP, because the two are now remembered apart. If a program sends bitmap A and then bitmap B, the second call returns A, and STM_GETIMAGE with IMAGE_BITMAP returns B. If it then sends STM_SETICON with an icon, STM_GETICON returns that icon and the bitmap stays B. Under the present lines the icon would have displaced B.

The type value needs a name. The winuser.h constants stop short of SS_BITMAP: they define SS_LEFTNOWORDWRAP as 0x0C and SS_TYPEMASK as 0x1F, but nothing for 0x0E. I give the value a constant local to this source file, with the platform's name in its comment. It deliberately does not use the SS_ spelling, because that could clash with a macro of the same name if the header gains one later. The mask already covers 0x0E, so the test on the style is the same kind of comparison as for the other types.

In paintEvent the new branch sits right after the icon branch and returns, so a bitmap static paints no text even before a bitmap has arrived. That differs visibly from today for a static of type 0x0E that has a text, and it is what I want: the text of a picture control is a name, not something to paint over or beside the picture. The text itself remains in the window, so it should still serve as the accessible name, which textChanged probably derives for every type alike. I do not load a bitmap from a resource name in the text; the program hands the picture over by message.

The drawing goes into a small private function that takes the content rectangle r, the same rectangle that the filled shapes below use. The branch should therefore respect whatever inset paintEvent has already applied for a border. I set the clip to that rectangle before drawing, since a bitmap may well be larger than the control. Without the clip, an oversized picture could paint over a client edge, which is probably drawn earlier in the same function.

Clipping also makes centring behave for oversized pictures. A 32×32 bitmap in a 100×20 static with SS_CENTERIMAGE gets a vertical offset of (20 - 32) / 2 = -6, so rows 6 to 25 of the picture are visible and equal parts are cut off above and below. Without SS_CENTERIMAGE the same bitmap shows its top 20 rows. I do not scale the picture and I do not resize the control to it, because changing a window's rectangle from inside a set-image message is a much larger change in behaviour.

The program still owns its bitmap, and it may delete it while the static refers to it. The handle is looked up at each paint, and BitmapFromHandle returns null for a deleted object, so the static then draws only its background. Sending a null handle clears the picture in the same way and returns the previous bitmap, which the program can then delete. ImageOf keeps the converted picture with the bitmap object, so repeated paints do not convert it again.

Tests should pin down the return values for two successive bitmaps, the getter, and the independence of the icon. For painting, a solid-coloured 32×16 bitmap in a 100×20 static can be checked at pixel (0, 0) without centring, and at (33, 2) and (34, 2) with it. A static with both a text and a bitmap should show no text. An icon static that receives its icon with a zero wParam should still return and report it as an icon, since the style condition exists to protect that case.

@@ -1,4 +1,5 @@
-// The "Static" class: texts (left, centred, right; wrapped unless SS_LEFTNOWORDWRAP) and icons.
+// The "Static" class: texts (left, centred, right; wrapped unless SS_LEFTNOWORDWRAP), icons and
+// bitmaps.
 #include "control.h"
 
 #include <QPainter>
@@ -13,6 +14,16 @@
     void textChanged(Window& w) override;
     void fontChanged(Window& w) override;
 };
+
+// The type of a static that shows a bitmap (the platform's SS_BITMAP).
+constexpr DWORD kBitmapType = 0x0000000E;
+
+// Whether STM_SETIMAGE or STM_GETIMAGE with the image kind `kind` (its wParam) is about the
+// bitmap of the static. Only a bitmap static has one: IMAGE_BITMAP is 0, and a static of another
+// type takes any image as its icon, also from a program that leaves the kind at zero.
+bool MeansBitmap(const Window& w, WPARAM kind) {
+    return (w.style & SS_TYPEMASK) == kBitmapType && kind == IMAGE_BITMAP;
+}
 
 class StaticWidget : public ControlWidget<QWidget> {
 public:
@@ -23,6 +34,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     HICON icon = nullptr;
+    // What a bitmap static shows. The program keeps owning it and may delete it at any time, so
+    // it is looked up again for each paint.
+    HBITMAP bitmap = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,6 +71,11 @@
         if (type == SS_ICON) {
             if (Icon* i = IconFromHandle(icon))
                 p.drawImage(QPoint(0, 0), ImageOf(*i));
+            return;
+        }
+        // A bitmap static draws no text either, also while it has no bitmap yet.
+        if (type == kBitmapType) {
+            drawBitmap(p, r, (w->style & SS_CENTERIMAGE) != 0);
             return;
         }
         if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
@@ -101,6 +120,22 @@
         text.remove('\r');
         p.drawText(r, flags, text);
     }
+
+private:
+    // Draws the bitmap at its own size into `area`, from its top-left corner or centred in it. A
+    // larger bitmap is cut off at the area, so that it never covers a client edge; centred, it
+    // loses as much on either side: 32 rows in an area of 20 show rows 6 to 25.
+    void drawBitmap(QPainter& p, const QRect& area, bool centred) const {
+        const Bitmap* b = BitmapFromHandle(bitmap);
+        if (!b)
+            return;
+        const QImage& image = ImageOf(*b);
+        QPoint at = area.topLeft();
+        if (centred)
+            at += QPoint((area.width() - image.width()) / 2, (area.height() - image.height()) / 2);
+        p.setClipRect(area);
+        p.drawImage(at, image);
+    }
 };
 
 void StaticData::textChanged(Window& w) {
@@ -132,19 +167,29 @@
     Window* w = FromHandle(hwnd);
     StaticWidget* s = WidgetOf<StaticWidget>(w);
     switch (msg) {
-    // STM_SETICON carries the icon in wParam and STM_SETIMAGE in lParam; both return the icon that
-    // was replaced.
+    // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image in lParam and its
+    // kind in wParam. Both return the image that was replaced: the bitmap when a bitmap static
+    // gets a bitmap, else the icon. A bitmap static remembers the two apart.
     case STM_SETICON:
     case STM_SETIMAGE: {
         if (!s)
             return 0;
+        if (msg == STM_SETIMAGE && MeansBitmap(*w, wParam)) {
+            HBITMAP old = s->bitmap;
+            s->bitmap = reinterpret_cast<HBITMAP>(lParam);
+            s->update();
+            return reinterpret_cast<LRESULT>(old);
+        }
         HICON old = s->icon;
         s->icon = reinterpret_cast<HICON>(msg == STM_SETICON ? wParam : lParam);
         s->update();
         return reinterpret_cast<LRESULT>(old);
     }
+    case STM_GETIMAGE:
+        if (s && MeansBitmap(*w, wParam))
+            return reinterpret_cast<LRESULT>(s->bitmap);
+        [[fallthrough]];
     case STM_GETICON:
-    case STM_GETIMAGE:
         return s ? reinterpret_cast<LRESULT>(s->icon) : 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
